TweenAnim spells out its three kinds twice: once where the node goes back to its start, and again in Restart(), where each kind starts its own nearly identical 0-to-1 tween. The property a kind animates is therefore named in two places that must agree, and a kind that forgets to assign _tween would dereference null. Please simplify this so that the choice of property per kind is made once and a replay starts its tween in one way whatever the kind. Positions, alphas, scales, timing, easing and the isolation of a running tween from later field changes must stay as they are.

TweenAnim animates one of three properties, chosen by kind: the anchored position for MoveBy, the alpha for Fade and the local scale for ScaleTo. ApplyStart() switches on kind to write the captured start value. Restart() switches on kind again, and each case picks a start and a target, calls scene->Tweens().Float() with the same 0.f, 1.f, duration and node, and passes a lambda that writes the same property that ApplyStart() writes.

So the mapping from kind to property exists twice. If the two switches ever disagreed, the node would be reset in one property and animated in another, and a label that replays would drift or keep a stale value. Nothing in the code ties the two together. The three Float() calls are also the same call with different lambdas, which makes the real differences between the kinds hard to pick out.

The second switch has a further hazard, which its closing comment admits: each case must assign _tween, because _tween->SetEase(ease).SetDelay(delay) follows unconditionally. A fourth kind added to ApplyStart() but not to Restart() would reach that line with a null pointer. A comment is weak protection when the structure itself can rule the mistake out.

The start and the target are both simply values for the animated properties, so I want one small value type, AnimState, holding a position, a scale and an alpha. LerpState() blends two of them, and WriteState() takes a node, a kind and a state and writes the property that the kind names. The per-kind choice then lives in WriteState() alone. ApplyStart() becomes a single call with the captured start values, and Restart() makes a single Float() call whose lambda writes the blended state.

The lighter alternative is to keep the switch in Restart(), have each case fill a std::function setter, and call Float() once afterwards. That removes the repeated call but leaves two switches that must agree, which is the larger part of the problem. Calling that setter with 0 in place of ApplyStart() would merge them, but the reset also has to work for a node without a scene, where no tween is made, so I prefer to keep the reset as its own plain write.

I also considered storing the start as one AnimState member instead of _startPos, _startScale and _startAlpha. That would change the class declaration for little gain, so the three members stay and the two places that need the start build an AnimState from them. Because two of its fields are both Vec2, I use designated initializers, so that position and scale cannot be swapped silently. The engine headers already rely on C++20 features such as requires clauses, so the language version allows this.

The cost is that each step blends two properties that the kind does not use. That is a handful of float operations per step, which I accept for a single code path. The unused values never reach the node. For a MoveBy whose to is left at its default of 0, the target state carries scale (0, 0) and alpha 0, and halfway through the blended scale might be (0.5, 0.5), but WriteState() assigns only anchoredPosition for that kind.

The arithmetic has to stay identical. Take a MoveBy from (0, 0) with by set to (50, 0). At eased progress 0.5 the present lambda writes Vec2::Lerp of (0, 0) and (50, 0), which is (25, 0). The new lambda computes the same Lerp into the pos field and writes (25, 0) as well. At progress 1 both give (50, 0), and a second Restart() writes (0, 0) first in either form.

For a Fade from alpha 1 to 0, the present code computes from + (target - from) * t, so t = 0.25 gives 0.75. LerpState() keeps that exact expression for alpha, and the worked example moves there with it. The value still goes through SetAlpha(), so the fade lands on the same part of the node as before. A ScaleTo from (1, 1) with to set to 2 still writes (1.5, 1.5) at progress 0.5.

One detail deserves care: the lambda must not read kind through this. Today kind is fixed for a run because the switch selects a lambda at Restart(), and by and to are folded into copied targets. If the new lambda looked at the member, changing kind during a run would make the tween start writing another property. I therefore copy kind into a local, in the same way that duration and delay already become locals, and capture it by value beside from and target. The comment about authored fields then covers kind too.

With a single assignment to _tween directly before SetEase(ease).SetDelay(delay), the warning about dereferencing null no longer describes anything, so it goes. Someone adding a kind gives AnimState a field if a new property is needed, blends it in LerpState(), gives it a start and a target, and adds a case to WriteState(). That switch has no default label, so compilers that warn about unhandled enumerators can point at the missing case.

No caller should notice a difference, so existing tests should hold unchanged. Useful tests would replay each kind twice and check the start, a midpoint under a linear ease and the end, and would also check that the two properties the kind does not animate keep distinctive values throughout. One more should change kind, by and to during a run and confirm that the running tween still finishes on its original property and target, since that is the behaviour a careless version of this refactor would break.

@@ -2,7 +2,8 @@
  * Plays one authored change of a node's position, alpha or scale as a tween, always from the same
  * starting state. Restart() drives it: Capture() stores the start on the first play only, Stop()
  * kills the running tween, ApplyStart() puts the node back, and a new tween runs from 0 to 1
- * between start and target.
+ * between start and target. WriteState() puts either one, or a blend of both, on the node; it
+ * alone decides which property a kind animates.
  */
 #include "play/presentation/TweenAnim.h"
 
@@ -15,6 +16,14 @@
 namespace tenfold {
 
 namespace {
+
+// A value for each property an animation can change. A run writes only the one its kind animates;
+// the others are carried along unused.
+struct AnimState {
+  Vec2 pos;
+  Vec2 scale;
+  float alpha;
+};
 
 // The fade acts on the node's Group when it has one, else on its first graphic.
 float AlphaOf(Node& node) {
@@ -33,6 +42,28 @@
   }
 }
 
+// The state at progress t. From alpha 1 to 0, t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+AnimState LerpState(const AnimState& from, const AnimState& target, float t) {
+  return {.pos = Vec2::Lerp(from.pos, target.pos, t),
+          .scale = Vec2::Lerp(from.scale, target.scale, t),
+          .alpha = from.alpha + (target.alpha - from.alpha) * t};
+}
+
+// Writes the one property that `kind` animates and leaves the others as they are.
+void WriteState(Node& node, TweenAnimKind kind, const AnimState& state) {
+  switch (kind) {
+    case TweenAnimKind::MoveBy:
+      node.Transform().anchoredPosition = state.pos;
+      break;
+    case TweenAnimKind::Fade:
+      SetAlpha(node, state.alpha);
+      break;
+    case TweenAnimKind::ScaleTo:
+      node.Transform().localScale = state.scale;
+      break;
+  }
+}
+
 }  // namespace
 
 void TweenAnim::Capture() {
@@ -47,18 +78,7 @@
 }
 
 void TweenAnim::ApplyStart() {
-  Node& node = GetNode();
-  switch (kind) {
-    case TweenAnimKind::MoveBy:
-      node.Transform().anchoredPosition = _startPos;
-      break;
-    case TweenAnimKind::Fade:
-      SetAlpha(node, _startAlpha);
-      break;
-    case TweenAnimKind::ScaleTo:
-      node.Transform().localScale = _startScale;
-      break;
-  }
+  WriteState(GetNode(), kind, {.pos = _startPos, .scale = _startScale, .alpha = _startAlpha});
 }
 
 // Leaves the node wherever the tween had brought it; only ApplyStart() puts it back.
@@ -79,35 +99,14 @@
   // Reduced motion: the same change, over a few frames.
   const float duration = Accessibility::Instance().MotionSeconds(this->duration);
   const float delay = Accessibility::Instance().MotionSeconds(this->delay);
-  switch (kind) {
-    case TweenAnimKind::MoveBy: {
-      // The lambdas hold copies of start and target, so changing the authored fields affects the
-      // next Restart(), not the running tween.
-      const Vec2 from = _startPos, target = _startPos + by;
-      _tween = scene->Tweens().Float(
-          0.f, 1.f, duration,
-          [node, from, target](float t) { node->Transform().anchoredPosition = Vec2::Lerp(from, target, t); },
-          node);
-      break;
-    }
-    case TweenAnimKind::Fade: {
-      // From alpha 1 to 0, t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-      const float from = _startAlpha, target = to;
-      _tween = scene->Tweens().Float(
-          0.f, 1.f, duration, [node, from, target](float t) { SetAlpha(*node, from + (target - from) * t); },
-          node);
-      break;
-    }
-    case TweenAnimKind::ScaleTo: {
-      const Vec2 from = _startScale, target{to, to};
-      _tween = scene->Tweens().Float(
-          0.f, 1.f, duration,
-          [node, from, target](float t) { node->Transform().localScale = Vec2::Lerp(from, target, t); },
-          node);
-      break;
-    }
-  }
-  // Each kind above assigns _tween; a new kind must do so too, or this would dereference null.
+  // The lambda holds copies of kind, start and target, so changing the authored fields affects the
+  // next Restart(), not the running tween.
+  const TweenAnimKind kind = this->kind;
+  const AnimState from{.pos = _startPos, .scale = _startScale, .alpha = _startAlpha};
+  const AnimState target{.pos = _startPos + by, .scale = {to, to}, .alpha = to};
+  _tween = scene->Tweens().Float(
+      0.f, 1.f, duration,
+      [node, kind, from, target](float t) { WriteState(*node, kind, LerpState(from, target, t)); }, node);
   _tween->SetEase(ease).SetDelay(delay);
 }
 
